When a user sends or deletes a draft from the desk, withdraws a sent document, or takes back an answer, the pointer stays an ordinary arrow while the database is written and the lists are read again. On a slow connection the desk looks idle, and the user cannot tell whether the press was taken. Show the wait cursor during that work, including the repeated search that follows it. The questions and messages that come between the steps must still appear under the ordinary pointer, because the user has to answer them. The order of steps and the texts stay the same.

Four operations in this class do noticeable database work in response to one press: sendDraft, deleteDraft, 文件撤回 and 重新审阅. Each calls a service that writes in a transaction and then reloads lists. In the present lines these calls stand bare: service.send, service.deleteDraft, recalls.withdraw and recalls.recall run with whatever pointer is showing, and so do refreshFolders, 桌面刷新, 草稿箱刷新 and searchAgain. Nothing there tells the user that the desk is busy.

The work is also synchronous, so the window does not respond until it returns. A user who sees an ordinary arrow over a window that does not respond has no way to tell a slow server from a press that missed. The services take the document's row lock or re-check the draft inside the transaction, so waiting for another station is a normal situation and not a rare one.

The simplest approach would be one platform::WaitCursor at the top of each operation. That is wrong here, because message boxes come between the steps. sendDraft shows the refusal text, or texts::sent after a sending without a seal step, before it calls refreshFolders(false), and 重新审阅 asks texts::reapproveQuestion right after its reload. With one guard per method, the user would have to answer a yes/no question under an hourglass. The cursor therefore has to cover the work on each side of a box and be gone while the box is open.

I want that scope to be hard to get wrong, so I put it in a small function template in the anonymous namespace. underHourglass takes a callable, holds a platform::WaitCursor while the callable runs, and returns its result. Plain nested blocks would also work for the reloads, but the writes return values that are const locals today, namely result and change. With blocks those would have to be declared first and assigned later. Returning through the template keeps them const, and because the return type is deduced, the same template also serves the void reloads.

Exceptions matter as much as the normal path. DeskDraftService and RecallService both throw DbError on a failure. If that happens inside the callable, the guard is destroyed as the exception leaves underHourglass, so a report shown by an outer handler comes up under the ordinary pointer. This relies on WaitCursor setting the cursor in its constructor and restoring it in its destructor, which is probably how it works but should be confirmed in its header.

Take a draft with documentId 12 on a step-by-step route, sent successfully without a seal step. Under the present lines, send(12, …) runs under the arrow, tell(texts::sent) opens, and after OK both refreshFolders(false) and 桌面刷新 run under the arrow too. Under the new lines, the placeholder values and the sending run under the wait cursor, the arrow is back for texts::sent, and the wait cursor returns for the two refreshes. If the result is a refusal, the box shows result.message and only refreshFolders(false) follows, because the result.ok() test moves into the callable unchanged.

Now take a withdrawal started from a search result that the service refuses, so change.done is false. Today the withdraw call runs under the arrow, the caption is hidden and the message is shown. Afterwards the call runs under the wait cursor, and the hiding and the message follow exactly as before. When change.done is true and fromSearch is true, the folder refresh and the repeated search share one wait cursor, which ends before texts::withdrawn(title) is shown.

The search that folderAction repeats after SendDraft or DeleteDraft needs the same treatment, because it is the last step of the same press and may be the slowest. It also runs after a declined deletion, as the comment there says, so the wait cursor appears briefly in that case as well. That is accurate, since a query really is running. I leave the condition alone, because changing when the search runs is a separate question.

I deliberately leave the opening of a document after texts::reapproveQuestion as it is. The viewers can tell the user that a row has changed, and that message would then come up under the hourglass. For the same reason I still have to check that the refreshes and the search do not open boxes of their own on a failed read instead of throwing. If one of them does, its box would show under the wait cursor, and the guard would have to move closer to the read.

A test can pin this down by looking at QGuiApplication::overrideCursor() from the message stand-in. It should be null when texts::sent, texts::draftGone, texts::withdrawn or texts::reapproveQuestion is shown, and null again when each operation has ended, including after a service throws. A statement observer on the database can check the other half, that an override cursor is set while the sending, deletion, withdrawal or recall writes. Tests of message order and of list contents should pass unchanged, since no call changes its position relative to another.

@@ -39,6 +39,16 @@
 namespace {
 // The captions of the desk that act on the document open in the main viewer.
 constexpr int documentActionCaptions[] = {64, 78, 79, 80, 83, 84, 87, 127};
+
+// Runs `work` under the wait cursor and hands back what it returns. The cursor goes as soon as the
+// work ends or throws, so that a question, a message or an error report that follows is shown
+// under the usual pointer. For that reason `work` must hold no message box of its own.
+template <typename Work>
+auto underHourglass(Work work)
+{
+    const platform::WaitCursor hourglass;
+    return work();
+}
 } // namespace
 
 // The callbacks set here capture this object, so it has to live as long as the viewers and folder
@@ -378,7 +388,7 @@
         // A search result may list the draft just sent or deleted. The search also runs again when
         // the user declined the deletion, which changes nothing.
         if (search && (r.action == FolderAction::SendDraft || r.action == FolderAction::DeleteDraft))
-            searchAgain();
+            underHourglass([&] { searchAgain(); });
     });
 }
 
@@ -388,8 +398,10 @@
     const DraftService drafts(s_.db(), s_.paths());
     // The placeholder values are worked out before the sending, from the draft as stored and the
     // session clock.
-    const DeskSendResult result =
-        service.send(documentId, DeskDraftService::placeholderValues(drafts, documentId, s_.clock().now()));
+    const DeskSendResult result = underHourglass([&] {
+        return service.send(documentId,
+                            DeskDraftService::placeholderValues(drafts, documentId, s_.clock().now()));
+    });
     // A draft handed to the seal keeper goes on without a word; a refusal
     // comes in a plain box.
     if (!result.ok())
@@ -399,9 +411,11 @@
         tell(texts::sent);
     // Done after a refusal too, so the folders show the draft's present state. The desk itself is
     // read again only after a successful sending.
-    refreshFolders(false);
-    if (result.ok())
-        desk_.桌面刷新();
+    underHourglass([&] {
+        refreshFolders(false);
+        if (result.ok())
+            desk_.桌面刷新();
+    });
 }
 
 void DeskDocumentActions::deleteDraft(qint64 documentId)
@@ -411,9 +425,9 @@
     DeskDraftService service(s_.db(), s_.clock(), s_.user.CurrentUserCode, desk_.state().MyPostsList);
     // False means that there was no draft left to delete. The list is read again in both cases, so
     // a row that is already gone disappears.
-    if (!service.deleteDraft(documentId))
+    if (!underHourglass([&] { return service.deleteDraft(documentId); }))
         tell(texts::draftGone);
-    desk_.folders().草稿箱刷新();
+    underHourglass([&] { desk_.folders().草稿箱刷新(); });
 }
 
 // ---------------------------------------------------------------- folder viewer
@@ -433,8 +447,9 @@
         // to the service and whether the search runs again.
         const bool fromSearch = caption->property("Tag").toString() == u"查询"_s;
         RecallService recalls(s_.db(), s_.clock(), s_.user.CurrentUserCode, desk_.state().MyPostsList);
-        const FlowChange change =
-            recalls.withdraw(documentId, fromSearch ? WithdrawSource::Search : WithdrawSource::InFlight);
+        const FlowChange change = underHourglass([&] {
+            return recalls.withdraw(documentId, fromSearch ? WithdrawSource::Search : WithdrawSource::InFlight);
+        });
         // Hidden after a refusal as well, so the same withdrawal cannot be pressed again in this
         // view.
         caption->hide();
@@ -444,9 +459,11 @@
         }
         // The lists show the document withdrawn before the word comes.
         v->hide();
-        refreshFolders(false);
-        if (fromSearch)
-            searchAgain();
+        underHourglass([&] {
+            refreshFolders(false);
+            if (fromSearch)
+                searchAgain();
+        });
         tell(texts::withdrawn(title));
     });
 }
@@ -475,9 +492,10 @@
         RecallService recalls(s_.db(), s_.clock(), s_.user.CurrentUserCode, posts);
         // The entry names the step by its order, added order and id, so that just this one answer
         // is made pending again and not others on the same document.
-        const FlowChange change =
-            recalls.recall(RecallEntry{row->DocumentId, row->StepOrder, row->AddedOrder, source == u"文件查询信息"_s,
-                                       row->StepId});
+        const FlowChange change = underHourglass([&] {
+            return recalls.recall(RecallEntry{row->DocumentId, row->StepOrder, row->AddedOrder,
+                                              source == u"文件查询信息"_s, row->StepId});
+        });
         caption->hide();
         if (!change.done) {
             tell(change.message);
@@ -486,10 +504,12 @@
         v->hide();
         // Has to come before deskPlace below, which looks for the row in the desk's state; before
         // this refresh the pending row would not be there.
-        desk_.桌面刷新();
-        refreshFolders(true);
-        if (source == u"文件查询信息"_s)
-            searchAgain();
+        underHourglass([&] {
+            desk_.桌面刷新();
+            refreshFolders(true);
+            if (source == u"文件查询信息"_s)
+                searchAgain();
+        });
         // The recall is already stored at this point. A no just leaves the document waiting in its
         // desk list.
         if (!ask(texts::reapproveQuestion))
